When the player arrives in the sample mission, the scout does not look at him. He stands diagonally off the start point but faces straight along the x axis, so his gaze passes well beside the arriving player. He should face the start point from wherever his offset places him, because he is the figure the player is meant to find and talk to. His position should stay the same.

AuthDemoMissionArrive places the scout at the mission's start point plus AUTH_DEMO_MISSION_SCOUT_DX and AUTH_DEMO_MISSION_SCOUT_DY, which are 80 and 60. It then gives him the fixed facing (-1, 0). That direction would lead back to the start point only if he were displaced along x alone. The 60 units along y are ignored, so the position and the facing disagree about where the player is.

With the present values, the scout stands at (80, 60) relative to the start point and looks along (-1, 0). His line of sight crosses x = 0 at y = 60, so it misses the start point by 60 units, which is an error of about 37 degrees. The direction back to the start point is (-80, -60). Divided by its length of 100, it is (-0.8, -0.6), and those are the values facingX and facingY should carry. As a second example, an offset of (0, 100) would still give (-1, 0) today, which is a right angle away from the player. Computed from the offset, the facing becomes (0, -1).

I could simply write -0.8 and -0.6 in place of the old constants, but then the facing would be wrong again as soon as someone moves the scout by changing his offsets. Deriving it from the same two constants that place him keeps the two in step. I also prefer to use the offsets directly instead of subtracting the finished map coordinates, since that avoids any rounding from adding the offset to the start point and taking it off again. Position and facing now depend on one pair of numbers, so I build the scout's whole entrance in one small helper, ScoutEnter, and AuthDemoMissionArrive only asks for the result and hands it to AuthDemoFigureEnter as before.

The division needs a length other than zero. Both offsets are compile-time constants, so a runtime branch would be dead code. A static_assert that at least one offset is non-zero says the same thing and fails the build if someone puts the scout exactly on the start point, where no direction exists. The facing stays a vector of length 1, as (-1, 0) already is. The agent id, the team token and both coordinates are set from the same expressions as now, and facingCode keeps its default of 1 from AgentTestEnter.

The only thing a caller notices is the pair of facing values in the scout's entrance; AuthDemoPlay sends whatever AuthDemoMissionArrive returns, so nothing there has to change. A test should take the scout's position and facing on arrival and check that the facing has length 1 and points from him to the start point, within a small float tolerance. Checking that relation is better than pinning -0.8 and -0.6, because it stays valid if the offsets change. Whether an existing check expects the old facing still has to be confirmed, though the position is probably what matters to such a check.

@@ -59,6 +59,24 @@
             CharTestEncodeRecv(g_itemRecvDefs, MSG_GOLD_GAIN, {AUTH_DEMO_INVENTORY, AUTH_DEMO_MISSION_GOLD})};
 }
 
+// The scout as he enters: at the marked point and turned towards the start point, where the player
+// arrives. Position and facing both come from his offset, so that moving him turns him as well.
+AgentTestEnter ScoutEnter() {
+    static_assert(AUTH_DEMO_MISSION_SCOUT_DX != 0 || AUTH_DEMO_MISSION_SCOUT_DY != 0,
+                  "on the start point itself the scout has no direction to face");
+    AgentTestEnter scout;
+    scout.agent = AUTH_DEMO_MISSION_SCOUT;
+    scout.teamToken = CHAR_TEAM_NONC;
+    // 80 along x and 60 along y put him 100 units from the start point.
+    scout.x = DEMO_WORLD_MISSION_X + AUTH_DEMO_MISSION_SCOUT_DX;
+    scout.y = DEMO_WORLD_MISSION_Y + AUTH_DEMO_MISSION_SCOUT_DY;
+    // The way back to the start point, as a direction of length 1.
+    const float distance = std::hypot(AUTH_DEMO_MISSION_SCOUT_DX, AUTH_DEMO_MISSION_SCOUT_DY);
+    scout.facingX = -AUTH_DEMO_MISSION_SCOUT_DX / distance;
+    scout.facingY = -AUTH_DEMO_MISSION_SCOUT_DY / distance;
+    return scout;
+}
+
 }  // namespace
 
 std::vector<AuthDemoRecord> AuthDemoMissionArrive(uint32_t mission) {
@@ -66,14 +84,7 @@
         return {};
     std::vector<AuthDemoRecord> out;
     const AuthDemoCharacter &look = AUTH_DEMO_CHARACTERS[0];
-    AgentTestEnter scout;
-    scout.agent = AUTH_DEMO_MISSION_SCOUT;
-    scout.teamToken = CHAR_TEAM_NONC;
-    // 80 along x and 60 along y put him 100 units from the start point.
-    scout.x = DEMO_WORLD_MISSION_X + AUTH_DEMO_MISSION_SCOUT_DX;
-    scout.y = DEMO_WORLD_MISSION_Y + AUTH_DEMO_MISSION_SCOUT_DY;
-    scout.facingX = -1;
-    scout.facingY = 0;
+    AgentTestEnter scout = ScoutEnter();
     AuthDemoFigureEnter(out, AUTH_DEMO_MISSION_SCOUT_PLAYER, AuthDemoAppearance(look), look.profSecondary, u"Scout",
                         scout);
     for (AuthDemoRecord &r : AuthDemoMissionObjectives())
